RoundHalfEven decides how measured shares become whole numbers, yet the tests for the common functions do not cover it. If it started rounding halves upwards, these tests would still pass while displayed percentages drifted. Cover its documented rule: exact halves go to the even neighbour, on both sides of zero, and other values go to the nearest whole number. Include percentages that fall exactly on a half.

The opening comment lists what these tests cover: version detection, the translucency check, colour text and the window helpers. Rounding is not among them, although common/mFunction.h declares RoundHalfEven and documents it as the way measured shares are rounded, with halves going to the even neighbour. That rule is easy to lose, because std::round has nearly the same shape and moves halves away from zero instead. The two agree on most inputs, so such a replacement would probably go unnoticed in casual use.

The values must therefore separate the two rules. For 2.5 the documented answer is 2, while rounding halves away from zero gives 3. For 1.5 both give 2, so that input proves little about ties, but it does catch truncation, which gives 1. Today neither input is checked here, so a wrong answer of 3 for 2.5 passes unnoticed. With both in a table, it fails and the message names the input. I also want values just beside a half, 2.4999 and 2.5001, which must give 2 and 3. They show that the even rule applies to exact ties and does not reach into their neighbourhood.

Negative ties belong in the table as well, since the header comment restricts the rule to no sign. For -1.5 and -2.5 the even neighbour is -2 in both cases. For -0.5 it is zero, and the result may well be negative zero. EXPECT_EQ compares doubles with ==, which treats the two zeros as equal, so the check does not demand a particular sign of zero. I prefer that, because the documented rule says nothing about it.

A second test should use the function as its comment describes, on shares. Odd eighths suit this: one, three, five and seven eighths are 12.5, 37.5, 62.5 and 87.5 percent, and binary floating point holds these exactly. The expected results are 12, 38, 62 and 88, two rounded down and two rounded up. Rounding halves upwards would give 13, 38, 63 and 88, so the first and third rows would fail. Thirds or tenths would be a poorer choice, because they either miss the tie or depend on representation error. Exact equality is right here, since every input is exact and every result is a whole number.

Both tests fit beside the ToHexColorText check, which has the same form: a table of inputs and expected results, with the input streamed into the failure message. RoundHalfEven takes only a number, so I see no reason to install a fake platform for it. The opening comment has to follow, because it says that all the tests run against ScopedFakePlatform. I will add rounding to its list and say that colour text and rounding depend only on their argument, while the remaining tests use the fake.

@@ -1,8 +1,9 @@
 /*
- * Tests for version detection, the translucency check, colour text and the window helpers, all run
- * against ScopedFakePlatform. Each test sets the version, compositor flag or directory it needs,
- * then reads back what the code produced or passed on. DetectWindowsVersion fills the globals
- * WindowsVersionName and PlatformId, which the later checks read.
+ * Tests for version detection, the translucency check, colour text, the rounding of measured shares
+ * and the window helpers. Colour text and rounding depend only on their argument; the other tests
+ * run against ScopedFakePlatform. Each of those sets the version, compositor flag or directory it
+ * needs, then reads back what the code produced or passed on. DetectWindowsVersion fills the
+ * globals WindowsVersionName and PlatformId, which the later checks read.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,29 @@
     for (const Case& c : cases) EXPECT_EQ(ToHexColorText(c.value), c.text) << c.value;
 }
 
+TEST(Function, RoundHalfEvenTable) {
+    // Value and rounded value. Exact halves go to the even neighbour on both sides of zero; a value
+    // just beside a half goes to the nearest whole number.
+    const double cases[][2] = {
+        {0.0, 0.0},   {0.5, 0.0},    {1.5, 2.0},    {2.5, 2.0},    {3.5, 4.0},
+        {7.0, 7.0},   {2.4999, 2.0}, {2.5001, 3.0}, {99.5, 100.0}, {100.0, 100.0},
+        {-0.5, 0.0},  {-1.5, -2.0},  {-2.5, -2.0},  {-2.4, -2.0},  {-2.6, -3.0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c[0]), c[1]) << c[0];
+}
+
+TEST(Function, RoundHalfEvenOnShares) {
+    struct Case {
+        int32_t eighths;
+        double percent;
+    } cases[] = {{1, 12.0}, {3, 38.0}, {5, 62.0}, {7, 88.0}};
+    // Odd eighths are exact halves in percent (12.5, 37.5, 62.5, 87.5), with no representation
+    // error. Two round down and two up; rounding halves upwards would give 13 and 63.
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoundHalfEven(100.0 * c.eighths / 8), c.percent) << c.eighths << " of 8";
+    }
+}
+
 TEST(Function, SystemDirComesFromThePlatform) {
     ScopedFakePlatform fake;
     fake->SystemDirectory = "/usr/lib/kova-system";
